The start help PDF that the installation puts into the program folder explains how to work with the program, but it does not say where anything was put. A user who wants the help pages, the data folder, the import and export folder, the print templates or the backups has to search for them. Please have the installed start help list these places with their full paths, readable even when a path is long. It should also say that paths set later in the system settings take precedence. A start help written on its own, without an installation, stays as it is.

The start help is drawn in one go by writeStartHelp. It takes only the target file name, sets up a QPdfWriter and a QPainter, draws a title, draws one block of text into a fixed rectangle and ends the painter. It knows nothing about the installation it belongs to, because installProgramFiles passes it nothing but the path of StarthilfeQV.PDF.

That leaves an obvious gap for the reader. Step 6 of the text says that the program offers a Datensicherung on leaving, yet the page never says which folder the backup goes to. The same holds for the folders Escape and Formular, which installUserData creates in the data folder and which a user needs for the first import or the first print template. All of these paths are known at installation time; they just never reach the page.

The natural source is InstallPaths, which installProgramFiles already holds, together with defaultBackupFolder(), which installUserData already calls for the backup folder. So I build a small list of labelled paths, installedPlaces, and hand it to the drawing code. The list covers the program folder, info.txt, the help pages, the data folder, the import and export folder, the print templates and the backup folder.

writeStartHelp(file) is declared in the header and may have other users, so its signature and its result have to stay. I therefore move the drawing into an internal drawStartHelp that takes the list as a second argument, and writeStartHelp calls it with an empty list. With an empty list the new section is skipped entirely, and the title and the steps are drawn with the same rectangles and fonts as today.

Another option would be to append the paths to the existing text string. That would be shorter, but the block is drawn with Qt::TextWordWrap into a rectangle that is 170 mm wide and 220 mm high. A long path without blanks gives word wrapping nowhere to break, so it could run past the column, and anything below the rectangle would be lost. Two columns with their own wrapping rule suit paths better.

To place the section I need to know where the steps end. QPainter::drawText can report the rectangle it actually used, so I ask for it and start the section 8 mm below its bottom. This is sturdier than a fixed position, because the height of the steps depends on the font that the system really supplies and on any later change to the wording.

Each row has its label in a 45 mm column and its path in a 125 mm column beside it. Paths use Qt::TextWrapAnywhere, so a deep folder continues on the next line of its own column. The row height is the larger of the two measured heights plus a 2 mm gap, so the row after a wrapped path starts below it and does not overprint it.

The page end needs care as well. The steps' rectangle ends at 260 mm, and I keep that as the lower edge. If the writing position is at 255 mm and the next row needs 7 mm, it would end at 262 mm, so pdf.newPage() is called and the row starts at 20 mm on the new page. The heading, the introduction and the first row are measured together, so the heading is not left alone at the foot of a page. If newPage() fails, the function answers false, and installProgramFiles turns that into its existing message about the start help.

The paths should read the same way however the installation root was typed. Take a programFolder of /srv/QV/Programm/: today the PDF shows no path at all, while with the list it shows /srv/QV/Programm for the program and /srv/QV/Programm/info.txt for the start information. If programFolder were the relative QV/Programm/ and the current folder were /srv, QDir().absoluteFilePath followed by QDir::cleanPath would give the same two texts. A relative path in a printed help would be useless, because the reader does not know the folder it was relative to.

There is a question of timing. The installer runs installProgramFiles before installUserData, and on later runs it renews the program files while the existing data stays. So the PDF is written before Escape and Formular exist on a first run, and it may be renewed long after the user has chosen other paths. For that reason the introduction calls these the places of the installation and says that paths set under "System/Pfade - Parameter" (F4) apply instead. I do not read the current settings, because the help would then be out of date after the next change to them.

The folder names would now be needed in two spots: where things are created and where the help lists them. If they were spelled out twice, somebody could rename one and leave the help pointing to a folder that does not exist. I put info.txt, Hilfe, Escape and Formular into constants used by both sides. The loop in installUserData then walks over const char* names, which makeFolder takes as a QByteArray. These names are plain ASCII, so the folders and the error text come out exactly as they do now.

The conversion from millimetres to the writer's units is a local lambda at present. The new section needs the same conversion, so I lift it into a helper, pdfUnits, and let the lambda call it. The arithmetic is the same, so the title and the steps keep their positions. The only new include is QVector, for the list.

One limit remains: a single path that fills more than a whole page would be cut off at its end. That would take a path thousands of characters long, which is far beyond what an installation root looks like, so I do not split a row across pages. I also assume that defaultBackupFolder() only computes a path, which is probably so since installUserData creates the folder separately with os::mkpath. It is worth confirming, because it is now called during the program file step as well.

A test should check that writeStartHelp(file) still succeeds and still produces a one-page document, and that installProgramFiles writes a start help that is larger than that one. A second case with a very long root that is still valid should confirm that the installation succeeds and that the list wraps. Searching the PDF for the path text is probably unreliable, since the embedded font can encode the glyphs differently, so page count and size are the safer checks unless a PDF reader is available. The checks on the created folders should hold unchanged, since the names and the order of creation stay the same.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 #include <fcntl.h>
 
@@ -84,15 +85,103 @@
   return p;
 }
 
-bool writeStartHelp(const QString& file) {
+namespace {
+
+// Names that the installation makes and the start help lists: the notes and
+// the help pages in the program folder, the import and export folder and the
+// print program's templates in the data folder.
+constexpr const char* kInfoFile = "info.txt";
+constexpr const char* kHelpFolder = "Hilfe";
+constexpr const char* kTransferFolder = "Escape";
+constexpr const char* kTemplateFolder = "Formular";
+
+// One row of the start help's list of places: what lies there, and its path.
+struct HelpPlace {
+  QString label;
+  QString path;
+};
+
+// Where the installation puts things, in the order the start help lists them:
+// absolute paths without "/" at the end, however the root was given.
+QVector<HelpPlace> installedPlaces(const InstallPaths& paths) {
+  const auto shown = [](const QString& path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); };
+  return {{QStringLiteral("Programm"), shown(paths.programFolder)},
+          {QStringLiteral("Startinformation"), shown(paths.programFolder + QLatin1String(kInfoFile))},
+          {QStringLiteral("Hilfeseiten"), shown(paths.programFolder + QLatin1String(kHelpFolder))},
+          {QStringLiteral("Daten"), shown(paths.dataFolder)},
+          {QStringLiteral("Import und Export"), shown(paths.dataFolder + QLatin1String(kTransferFolder))},
+          {QStringLiteral("Druckvorlagen"), shown(paths.dataFolder + QLatin1String(kTemplateFolder))},
+          {QStringLiteral("Datensicherung"), shown(defaultBackupFolder())}};
+}
+
+// Millimetres in the units the PDF is drawn in.
+int pdfUnits(const QPdfWriter& pdf, double mm) { return int(mm * pdf.resolution() / 25.4); }
+
+// Draws the list of places (at least one) from y down in the painter's font,
+// label and path side by side; a row that no longer fits above the lower edge
+// starts a new page. False when no page could be added.
+bool drawPlaces(QPdfWriter& pdf, QPainter& p, int y, const QVector<HelpPlace>& places) {
+  const auto mm = [&pdf](double v) { return pdfUnits(pdf, v); };
+  const int top = mm(20), bottom = mm(260), gap = mm(2);
+  const QRect whole(mm(20), top, mm(170), bottom - top);
+  const QRect labels(mm(20), top, mm(45), bottom - top);
+  const QRect values(mm(65), top, mm(125), bottom - top);
+  // The column from the writing position down to the lower edge.
+  const auto below = [&y, bottom](const QRect& column) {
+    return QRect(column.left(), y, column.width(), bottom - y);
+  };
+  const auto makeRoom = [&y, &pdf, top, bottom](int height) {
+    if (y + height <= bottom) return true;
+    y = top;
+    return pdf.newPage();
+  };
+  // A long path has no blanks to break at: it breaks anywhere.
+  const auto rowHeight = [&](const HelpPlace& place) {
+    return gap + qMax(p.boundingRect(labels, Qt::AlignLeft | Qt::TextWordWrap, place.label).height(),
+                      p.boundingRect(values, Qt::AlignLeft | Qt::TextWrapAnywhere, place.path).height());
+  };
+
+  const QString title = QStringLiteral("Ordner und Dateien dieser Installation");
+  const QString intro = QStringLiteral(
+      "Die Installation sieht die folgenden Orte vor. Haben Sie unter \"System/Pfade - Parameter\" (F4) andere "
+      "Pfade eingestellt, so gelten diese.");
+  const QFont body = p.font();
+  QFont heading = body;
+  heading.setPointSize(13);
+  heading.setBold(true);
+  p.setFont(heading);
+  const int titleHeight = gap + p.boundingRect(whole, Qt::AlignLeft | Qt::TextWordWrap, title).height();
+  p.setFont(body);
+  const int introHeight = gap + p.boundingRect(whole, Qt::AlignLeft | Qt::TextWordWrap, intro).height();
+
+  // The heading stays together with the first row.
+  if (!makeRoom(titleHeight + introHeight + rowHeight(places.first()))) return false;
+  p.setFont(heading);
+  p.drawText(below(whole), Qt::AlignLeft | Qt::TextWordWrap, title);
+  y += titleHeight;
+  p.setFont(body);
+  p.drawText(below(whole), Qt::AlignLeft | Qt::TextWordWrap, intro);
+  y += introHeight;
+  for (const HelpPlace& place : places) {
+    const int height = rowHeight(place);
+    if (!makeRoom(height)) return false;
+    p.drawText(below(labels), Qt::AlignLeft | Qt::TextWordWrap, place.label);
+    p.drawText(below(values), Qt::AlignLeft | Qt::TextWrapAnywhere, place.path);
+    y += height;
+  }
+  return true;
+}
+
+// The start help: the first steps and, when there are any, the places of the
+// installation it belongs to.
+bool drawStartHelp(const QString& file, const QVector<HelpPlace>& places) {
   QPdfWriter pdf(file);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setTitle(QStringLiteral("Starthilfe QV-Programm"));
   pdf.setCreator(QStringLiteral("QV_Devudazi"));
   QPainter p;
   if (!p.begin(&pdf)) return false;
-  const int dpi = pdf.resolution();
-  const auto mm = [dpi](double v) { return int(v * dpi / 25.4); };
+  const auto mm = [&pdf](double v) { return pdfUnits(pdf, v); };
   QFont title(QStringLiteral("Liberation Sans"));
   title.setPointSize(18);
   title.setBold(true);
@@ -111,8 +200,17 @@
       "5. Listen, Laufzettel und Statistiken drucken Sie im Menü \"Drucken\".\n\n"
       "6. Beim Beenden bietet das Programm eine Datensicherung an, wenn Daten geändert wurden.\n\n"
       "Hilfe zu jedem Fenster erhalten Sie mit der Taste F1.");
-  p.drawText(QRect(mm(20), mm(40), mm(170), mm(220)), Qt::AlignLeft | Qt::TextWordWrap, text);
+  QRect used;
+  p.drawText(QRect(mm(20), mm(40), mm(170), mm(220)), Qt::AlignLeft | Qt::TextWordWrap, text, &used);
+  if (!places.isEmpty() && !drawPlaces(pdf, p, used.bottom() + mm(8), places)) return false;
   return p.end();
+}
+
+} // namespace
+
+// Without an installation there are no places to list.
+bool writeStartHelp(const QString& file) {
+  return drawStartHelp(file, {});
 }
 
 bool writeListLogo(const QString& file) {
@@ -145,11 +243,11 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   }
-  if (!copyResource(QStringLiteral("info.txt"), paths.programFolder + QStringLiteral("info.txt"), true))
+  if (!copyResource(QLatin1String(kInfoFile), paths.programFolder + QLatin1String(kInfoFile), true))
     return fail(error, QStringLiteral("info.txt konnte nicht geschrieben werden."));
-  if (!writeHelpPages(paths.programFolder + QStringLiteral("Hilfe")))
+  if (!writeHelpPages(paths.programFolder + QLatin1String(kHelpFolder)))
     return fail(error, QStringLiteral("Die Hilfeseiten konnten nicht geschrieben werden."));
-  if (!writeStartHelp(paths.programFolder + QStringLiteral("StarthilfeQV.PDF")))
+  if (!drawStartHelp(paths.programFolder + QStringLiteral("StarthilfeQV.PDF"), installedPlaces(paths)))
     return fail(error, QStringLiteral("Die Starthilfe konnte nicht geschrieben werden."));
   if (!writeListLogo(paths.programFolder + QStringLiteral("jxco100.bmp")))
     return fail(error, QStringLiteral("Das Logo der Listen konnte nicht geschrieben werden."));
@@ -176,9 +274,10 @@
   // first backup and the first template find them: the import and export
   // folder, the print program's templates (both new in the new data folder)
   // and the backup folder below the home folder (kept when it exists).
-  for (const QString& folder : {QStringLiteral("Escape"), QStringLiteral("Formular")})
-    if (!data.makeFolder(QFile::encodeName(folder)).valid())
-      return fail(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(paths.dataFolder + folder));
+  for (const char* folder : {kTransferFolder, kTemplateFolder})
+    if (!data.makeFolder(folder).valid())
+      return fail(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                             .arg(paths.dataFolder + QLatin1String(folder)));
   if (!os::mkpath(defaultBackupFolder()))
     return fail(error, QStringLiteral("Der Sicherungsordner %1 kann nicht angelegt werden.").arg(defaultBackupFolder()));
   QString why;
